The SQL date form is understood only when its marks are spelled AAAA, MM and DD in capitals. With a form such as YYYY-MM-DD, the year letters stay in the date text that goes into the statement. With dd/mm/yyyy, no digits are written at all. Reading a date back through such a form loses the same parts and gives the empty date.

Please accept YYYY as well as AAAA for the year, and accept the year, month and day marks in lower case too, both when writing and when reading dates. Forms that already use AAAA, MM and DD must give what they give today.

The `DateForm` constructor looks for exactly three marks, "AAAA", "MM" and "DD", with a case-sensitive `form.find(mark)`. A mark that is not found becomes `kNone`, and the comment above the constructor says that such a mark is skipped when writing. `sqlTextToDate` has its own lookup of the same three strings, and there a mark that is not found makes that part of the date 0. So a form with other spellings raises no error. It just loses the parts whose marks are not recognised.

Take 5 March 2024 and the form "YYYY-MM-DD". Under the present lines `year_` is `kNone`, `month_` is 5 and `day_` is 8, so the written text is "YYYY-03-05", which is no date for any server. With "dd/mm/yyyy" all three positions are `kNone` and the form itself comes out as the text. In the other direction, "05/03/2024" read with "dd/mm/yyyy" calls `julianFromYmd` with 0, 0 and 0, and the result is 0, the empty date. These spellings are easy to write by mistake, because the `SET DATE` formats elsewhere in the program are of the "dd/mm/yyyy" kind.

Both directions have to change together. If just the constructor learned the new spellings, a date would be written correctly and then read back as empty. I therefore put the spellings in three small arrays, `kYearMarks`, `kMonthMarks` and `kDayMarks`, and do the search in one helper, `markAt`, which the constructor and `sqlTextToDate` share. That also removes the duplicated mark strings, so the two functions cannot drift apart over what counts as a year.

The obvious alternative is a case-insensitive search, and `findNoCase` is already available from `sql_text.h`. I decide against it for two reasons. First, it is not declared `noexcept`, while `sqlTextToDate` is, so an exception out of it would end the program. Second, it would return the first match in either case. In "hh:mm DD/MM/AAAA" it would take the minutes at position 3 for the month, whereas today the month is found at 9. `markAt` tries each spelling over the whole form before it moves on to the next, with the capital AAAA, MM and DD first. A form that holds those marks therefore keeps the positions it has now.

With the new lines, "YYYY-MM-DD" gives `year_` 0, `month_` 5 and `day_` 8, and the text becomes "2024-03-05". "dd/mm/yyyy" gives day 0, month 3 and year 6, so it writes "05/03/2024" and reads that text back as the same date. Each mark is searched on its own, so a mixed form such as "AAAA-mm-DD" works as well. A single mark in mixed case, such as "Yyyy", is still not recognised. I leave that out because accepting it would add spellings that nobody is likely to write on purpose.

One result changes for a form that has no capital MM but contains "mm" for some other purpose, for instance "AAAA hh:mm". Its "mm" now counts as the month. I accept this, since a date form without a month is of little use, and the lower-case mark has to mean something once it is supported.

Two details need care. `markAt` returns `npos`, and the constructor now stores that result directly as a position. This is right only while `kNone` has the same value, so a `static_assert` in the constructor states it. `sqlTextToDate` also needs the number of digits to read, which it used to take from the mark itself. The spellings of one mark are equally long, so the length of the first one serves for all of them, and the comment on the arrays records that condition.

A test should pin 5 March 2024 written through "YYYY-MM-DD" and "dd/mm/yyyy", and each text read back to the same day number. It should also keep a case for "DD/MM/AAAA" and one for "hh:mm DD/MM/AAAA", so that the order of the spellings is protected. `SqlBuilder` builds its `DateForm` from the dialect's date form, so date literals follow without further work. The header's comment on the date form names just the AAAA, MM and DD spellings. It stays correct for those and can be widened separately.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "db/mysql_connection.h"
 #include "platform/codec.h"
@@ -115,20 +116,36 @@
     return {};
 }
 
+namespace {
+
+// The spellings a form may use for each mark: A or Y for the year, and capitals or lower case for
+// all three. The spellings of one mark are equally long, which sqlTextToDate() relies on.
+constexpr std::string_view kYearMarks[] = {"AAAA", "YYYY", "aaaa", "yyyy"};
+constexpr std::string_view kMonthMarks[] = {"MM", "mm"};
+constexpr std::string_view kDayMarks[] = {"DD", "dd"};
+
+// Where a mark stands in the form, or npos. Each spelling is tried over the whole form before the
+// next one, so the minutes in "hh:mm DD/MM/AAAA" are not taken for the month.
+std::size_t markAt(std::string_view form, std::span<const std::string_view> spellings) noexcept {
+    for (const std::string_view mark : spellings)
+        if (const std::size_t p = form.find(mark); p != std::string_view::npos) return p;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // The marks are looked up once here, so writing a date needs no search. In "DD/MM/AAAA" the day is
-// at 0, the month at 3 and the year at 6; a missing mark is kNone and is skipped when writing.
+// at 0, the month at 3 and the year at 6, and "dd/mm/yyyy" gives the same places; a missing mark is
+// kNone and is skipped when writing.
 DateForm::DateForm(std::string_view form) : text_(form) {
-    const auto at = [&](std::string_view mark) {
-        const std::size_t p = form.find(mark);
-        return p == std::string_view::npos ? kNone : p;
-    };
+    static_assert(kNone == std::string_view::npos, "markAt() answers npos for a missing mark");
     // A form of printable ASCII without quotes or backslash needs no escaping once digits replace
     // its marks, which lets appendLiteral() write such a date straight into the statement.
     for (const char c : form)
         if (c < 0x20 || c > 0x7E || c == '\'' || c == '"' || c == '\\') plain_ = false;
-    year_ = at("AAAA");
-    month_ = at("MM");
-    day_ = at("DD");
+    year_ = markAt(form, kYearMarks);
+    month_ = markAt(form, kMonthMarks);
+    day_ = markAt(form, kDayMarks);
 }
 
 namespace {
@@ -196,20 +213,22 @@
 
 // Reads each part at the position its mark has in the form: "05/03/2024" with DD/MM/AAAA gives day
 // 5, month 3, year 2024. The separators are not compared. A part that is missing, cut short or not
-// all digits counts as 0. A blank text answers 0, the empty date.
+// all digits counts as 0. A blank text answers 0, the empty date. The marks may have any spelling
+// that DateForm takes, so a date is read back through the form that wrote it.
 std::int32_t sqlTextToDate(std::string_view text, std::string_view form) noexcept {
-    const auto number = [&](std::string_view mark) -> int {
-        const std::size_t p = form.find(mark);
-        if (p == std::string_view::npos || p + mark.size() > text.size()) return 0;
+    const auto number = [&](std::span<const std::string_view> spellings) -> int {
+        const std::size_t p = markAt(form, spellings);
+        const std::size_t digits = spellings.front().size();
+        if (p == std::string_view::npos || p + digits > text.size()) return 0;
         int n = 0;
-        for (char c : text.substr(p, mark.size())) {
+        for (char c : text.substr(p, digits)) {
             if (c < '0' || c > '9') return 0;
             n = n * 10 + (c - '0');
         }
         return n;
     };
     if (trimBlanksOf(text).empty()) return 0;
-    return xbase::julianFromYmd(number("AAAA"), number("MM"), number("DD"));
+    return xbase::julianFromYmd(number(kYearMarks), number(kMonthMarks), number(kDayMarks));
 }
 
 // ---- literals and comparisons ----------------------------------------------------------------
